The runoff form shows the chosen study zone by its bare name, and the result edits also hold bare names. Two rasters called "cuenca" in different folders look identical, and nothing tells the user which folder a result goes to. Hovering over an input's edit should show the full path of the chosen file, plus the number of files when it is a series. Hovering over a result's edit should show the file that will be written in the working folder. An empty edit should show no path, even when an earlier opening left stored picks behind. The edits' text should stay as it is.

The zone picker shows the gap plainly. btnRgnClick stores f->path in paths().zone and puts only f->bare into edtRgn, so the folder is known to the program but not to the user. The precipitation, evapotranspiration and infiltration slots hand their stored inputs and rows to shared pickers, which probably write a bare name in the same way. A water balance is often run on several basins or years whose files share names, so a bare name is not enough to confirm a choice before accepting.

The results have a related problem. chooseOutput opens a save dialog but puts just the bare name of the choice into the edit, and the request's database and link file belong to the working folder. A user who browses to another folder in that dialog gets no sign that the folder is dropped. Showing the resolved file name on the edit makes that rule visible without changing it.

A tooltip is the right place for this. Putting full paths in the edits would change what other code and tests read from them, and long paths would not fit the form's columns. An extra label for each row would change the layout, which the form takes care to keep stable through keepSpaceWhenHidden. A tooltip leaves both the text and the geometry alone, and the small buttons already carry hints, so it suits the form.

For the three quantities I considered connecting to textChanged on their edits, since that would need no call in the slots. It fails in the very case that matters. If the user replaces one file with another of the same bare name from a different folder, the text does not change, no signal is emitted, and the tooltip would keep the old folder. It would also depend on whether the shared picker stores the path before or after setting the text. Refreshing after the picker returns avoids both problems.

Take a zone picked as /datos/norte/cuenca.rst and then picked again as /datos/sur/cuenca.rst. Under the present lines edtRgn reads "cuenca" both times and the slot gives no other sign of the change. Under the new lines the text is still "cuenca", but the tooltip goes from /datos/norte/cuenca.rst to /datos/sur/cuenca.rst. For a precipitation series /datos/lluvia/prc.ts with twelve entries, the tooltip is that path followed by a second line, "Archivos: 12".

The count comes from input.steps, because it describes the stored series that the path names. It also lets the user compare the lengths of the series before accepting, and lengths that differ are one of the problems the balance checks refuse. A raster input has no such line, since series() is true only for the ".ts" kind.

The stored paths are static and outlive the form, while a new opening starts with fresh controls. A refresh that copied every stored path would therefore put last time's evapotranspiration path on an edit that is still blank. showInputPath checks the edit's text first and clears the tooltip when there is none. That check also covers a precipitation pick that empties the rows that follow it, which is why each of the six slots refreshes all three inputs and not just its own. After a cancelled pick the refresh runs again on what is stored, so it should give the same tooltips; that relies on the shared pickers leaving the stored input untouched on cancel, which still has to be checked. The zone slot returns before it touches anything.

The result edits are different, because the user can type in them as well as use the dialog. There textChanged is the right trigger: the tooltip is computed from the text itself, so equal text means an equal file name. With a working folder of /trabajo/, typing "lluvia" or "lluvia.mdb" as the database gives /trabajo/lluvia.mdb in both cases, because withoutMdbExtension is applied before the extension is added. A result named "esc" gives /trabajo/esc.vlx, and text made only of blanks gives no tooltip.

One limit is that the working folder is read when the text changes, while the request probably reads it again on accept. If the project's folder changed between the two, the tooltip would show the earlier folder until the next keystroke. I accept that, because the tooltip is only a hint and no run takes anything from it.

The comment in btnRgnClick says that only the bare name is shown, so it has to mention the tooltip, and the description at the top of the source should too. A test should pick two zones with the same bare name from different folders and check that the text stays equal while the tooltip differs. It should check the count line for a series and its absence for a raster, and that a second opening has no tooltip on a blank edit after a precipitation pick. For the results it should set the database text with and without ".mdb", then clear it, and compare the tooltip each time.

@@ -5,7 +5,8 @@
  * kind the later inputs must follow. Every pick is stored in the program-wide RnfPaths, not in the
  * form. readRequest copies those paths, applies the step lists, adds the step labels when the
  * precipitation is a series, and validates. Accept then shows any zone notice, asks before
- * overwriting the database and runs RunRnf.
+ * overwriting the database and runs RunRnf. The edits hold bare names, so their tooltips give the
+ * full path of each chosen input and of the files the results go to.
  */
 #include "hydrocycle/HdrCcl_Rnf.hpp"
 
@@ -53,6 +54,35 @@
 }
 SeriesRow infiltrationRow(const TfrmRnf* f) {
   return {f->edtInf, f->btnInfRst, f->btnInfRgf, f->lbllsbInf, f->lsbInf};
+}
+
+// The tooltip of an input's edit: the full path of the stored file and, for a series, how many
+// files it names. A blank edit gets none: the stored paths outlive the form, so a new opening may
+// still hold the pick of an earlier one.
+void showInputPath(QLineEdit* edit, const SeriesInput& input) {
+  if (edit->text().isEmpty()) {
+    edit->setToolTip(QString());
+    return;
+  }
+  QString hint = q(input.path);
+  if (input.series()) hint += QString::fromUtf8("\nArchivos: %1").arg(input.steps.size());
+  edit->setToolTip(hint);
+}
+
+// All three at once, because a precipitation pick may also change the rows that follow it. Called
+// after the picker and not on textChanged: a file of the same bare name in another folder leaves
+// the text as it was.
+void showInputPaths(const TfrmRnf* f) {
+  const RnfPaths& p = TfrmRnf::paths();
+  showInputPath(f->edtPrc, p.precipitation);
+  showInputPath(f->edtEvp, p.evapotranspiration);
+  showInputPath(f->edtInf, p.infiltration);
+}
+
+// The tooltip of a result's edit: the file in the working folder, where the results go whatever
+// folder the save dialog was left in. No name, no tooltip.
+void showResultPath(QLineEdit* edit, const std::string& name, const char* ext) {
+  edit->setToolTip(name.empty() ? QString() : q(engine().GetWorkingFolder() + name + ext));
 }
 
 }  // namespace
@@ -153,6 +183,14 @@
   // Double-clicks on these edits are handled in eventFilter; the database edit is not watched.
   for (QLineEdit* e : {edtPrc, edtEvp, edtInf, edtRgn, edtVlxOut}) e->installEventFilter(this);
 
+  // The result names can be typed as well as chosen, so their tooltips follow the text.
+  connect(edtMdbOut, &QLineEdit::textChanged, this, [this] {
+    showResultPath(edtMdbOut, withoutMdbExtension(s(edtMdbOut->text().trimmed())), ".mdb");
+  });
+  connect(edtVlxOut, &QLineEdit::textChanged, this, [this] {
+    showResultPath(edtVlxOut, s(edtVlxOut->text().trimmed()), ".vlx");
+  });
+
   auto guarded = [this](void (TfrmRnf::*slot)()) { return [this, slot] { ui::guard(this, [&] { (this->*slot)(); }); }; };
   connect(btnPrcRst, &QPushButton::clicked, this, guarded(&TfrmRnf::btnPrcRstClick));
   connect(btnPrcRgf, &QPushButton::clicked, this, guarded(&TfrmRnf::btnPrcRgfClick));
@@ -200,35 +238,42 @@
 void TfrmRnf::btnPrcRstClick() {
   pickPrecipitationRaster(paths().precipitation, precipitationRow(this),
                           {evapotranspirationRow(this), infiltrationRow(this)}, grbPrf);
+  showInputPaths(this);
 }
 
 void TfrmRnf::btnPrcRgfClick() {
   pickPrecipitationSeries(paths().precipitation, precipitationRow(this),
                           {evapotranspirationRow(this), infiltrationRow(this)}, grbPrf);
+  showInputPaths(this);
 }
 
 void TfrmRnf::btnEvpRstClick() {
   // The following pickers receive the stored precipitation so the new input can be matched against
   // it.
   pickFollowingRaster(paths().precipitation, paths().evapotranspiration, evapotranspirationRow(this));
+  showInputPaths(this);
 }
 void TfrmRnf::btnEvpRgfClick() {
   pickFollowingSeries(paths().precipitation, paths().evapotranspiration, evapotranspirationRow(this), grbPrf);
+  showInputPaths(this);
 }
 void TfrmRnf::btnInfRstClick() {
   pickFollowingRaster(paths().precipitation, paths().infiltration, infiltrationRow(this));
+  showInputPaths(this);
 }
 void TfrmRnf::btnInfRgfClick() {
   pickFollowingSeries(paths().precipitation, paths().infiltration, infiltrationRow(this), grbPrf);
+  showInputPaths(this);
 }
 
 void TfrmRnf::btnRgnClick() {
   // A cancelled pick leaves the stored zone and the edit as they were; otherwise the full path is
-  // stored and only the bare name is shown.
+  // stored and given as the tooltip, while the edit shows the bare name.
   auto f = pickInput(1, ".rst");
   if (!f) return;
   paths().zone = f->path;
   edtRgn->setText(q(f->bare));
+  edtRgn->setToolTip(q(f->path));
 }
 
 void TfrmRnf::btnRnfRslClick() {
